The UIImage tests accept pictures that are plainly wrong. A filled image drawn in white instead of its red still counts as lit, and a dim leftover still counts as empty. A linear fill can end well away from its amount, and a half radial fill is not tried. The sliced test promises that corners are kept, yet it samples only the left border and the middle. The group fade is judged by one channel of one pixel. These checks should catch such errors, so that a drawing regression shows up here. The engine itself must not change.

The weak point starts in `Lit`, which reduces a pixel to one comparison: red above 128. The scene sets the image to `Color(1, 0, 0)`, and `OffscreenScene` clears the target to black, so only two colours are legitimate away from an edge. The helper ignores green and blue, and it treats red values from 0 to 128 as equally dark. If `UIImage` stopped applying `color`, a white pixel (255, 255, 255) would still give true and every filled case would pass. Under the new lines the same pixel still gives true, but the green and blue checks both fail.

The dark side has the same problem. A pixel of (100, 0, 0), as a faint ghost of the unfilled part might leave, gives false today and satisfies a case that expects nothing there. The helper still returns false for it, but it now also requires the red value to be at most 8, so the ghost is reported. The limit of 8 matches the tolerance that `Near` uses by default.

I considered making `Lit` return true only when the pixel is close to pure red. That would be a trap: a white pixel would then become unlit and would satisfy the cases that expect darkness. Putting the expectations inside the helper keeps the meaning of its result and reports a wrong colour on either side. I leave the threshold of 128 for lit pixels as it is, because a radial fill is probably built from triangles that meet near the sampled diagonal, and I do not want this test to depend on how that seam is blended. A dimmed lit pixel above 128 therefore still passes.

The second gap is where a linear fill stops. The quadrant checks sample 25 units from the centre on each axis, and the image is 100 units across. A horizontal fill of 0.5 that was really drawn as 0.7 would end at offset 20, so offset -25 would be lit, offset 25 would be dark, and the case would pass. The quadrant table answers which side is filled, but it hardly measures how much.

A separate test for the edge suits this better than more rows in the table, since the table's four flags are tied to fixed sample points. With 100 units across, one percent is one unit, so the edge lies at `percent - 50`. For 35 percent that is -15: offset -18 must be lit and offset -12 must be dark. If that fill were drawn as 50 percent, its edge would be at 0, offset -12 would be lit, and the test would fail. Sampling three units to each side stays clear of rounding or a soft edge of about a pixel. The amounts 10, 35 and 90 put the edge near both ends and at an uneven place, and running both methods also confirms that vertical fills grow from the bottom.

For radial fills the table goes from a quarter to three quarters. Half is worth a row of its own because the moving edge then points straight down, and clockwise from the top must light exactly the two right quadrants. The sample points are far from that edge, so the row needs no special tolerance.

The sliced test carries corners in its name, but it looks only at the left border, just past it, and at the middle. If the right border were stretched so that blue reached offset 65, nothing would fail. The remaining three sides and four corners now get the same pair of samples. The image reaches 80 units from the centre and the border takes 10 of them, so offset 75 has to be blue and offset 65 white. At a corner both offsets apply on both axes, which means the white sample also shows that the corner has not grown. The existing left and middle checks stay.

The fade check reads only `half.r` at the centre. A fade that dropped green and blue would give about (128, 0, 0) and pass. White at alpha 0.5 over black gives about 128 in all three channels, so green and blue get the same limit of 6 as red. I also read the left border after the fade, where blue should be near 128 while red and green stay near 0. This shows that the group's alpha reaches a border slice as well as the middle one.

All of this follows from the documented behaviour of `UIImage` and `CanvasGroup`: fills start at the left, the bottom or the top, borders keep their size, and alpha multiplies what is below. I therefore expect the new checks to hold with the engine as it stands. No existing expectation is removed or relaxed, and the scene setup is untouched.

@@ -23,7 +23,18 @@
     image->size = {100, 100};
     image->color = Color(1, 0, 0);
   }
-  bool Lit(int dx, int dy) { return Pixel(100 + dx, 100 - dy).r > 128; }  // offsets from the centre, y up
+  // Offsets are from the centre, y up. The image is red on black, so any green or blue is an error,
+  // and so is a dark pixel that is not really black.
+  bool Lit(int dx, int dy) {
+    const Color32 c = Pixel(100 + dx, 100 - dy);
+    EXPECT_LE(c.g, 8) << "at " << dx << ", " << dy;
+    EXPECT_LE(c.b, 8) << "at " << dx << ", " << dy;
+    const bool lit = c.r > 128;
+    if (!lit) {
+      EXPECT_LE(c.r, 8) << "at " << dx << ", " << dy;
+    }
+    return lit;
+  }
 };
 
 }  // namespace
@@ -38,6 +49,7 @@
       {UIImage::FillMethod::Horizontal, 0.5f, true, false, true, false},
       {UIImage::FillMethod::Vertical, 0.5f, true, true, false, false},
       {UIImage::FillMethod::Radial360, 0.25f, false, false, false, true},   // clockwise from the top
+      {UIImage::FillMethod::Radial360, 0.5f, false, true, false, true},     // the right half
       {UIImage::FillMethod::Radial360, 0.75f, true, true, false, true},
       {UIImage::FillMethod::Horizontal, 0.f, false, false, false, false},
       {UIImage::FillMethod::Radial360, 1.f, true, true, true, true},
@@ -56,6 +68,25 @@
   }
 }
 
+TEST(UiImageTest, LinearFillEndsWhereTheAmountSays) {
+  const UIImage::FillMethod methods[] = {UIImage::FillMethod::Horizontal, UIImage::FillMethod::Vertical};
+  const int percents[] = {10, 35, 90};
+  for (UIImage::FillMethod method : methods) {
+    for (int percent : percents) {
+      ImageScene s;
+      s.image->type = UIImage::Type::Filled;
+      s.image->fillMethod = method;
+      s.image->fillAmount = percent / 100.f;
+      s.engine.FrameVirtual();
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " percent " << percent);
+      const int edge = percent - 50;  // the image is 100 units across, from -50 to 50
+      const bool horizontal = method == UIImage::FillMethod::Horizontal;
+      EXPECT_TRUE(horizontal ? s.Lit(edge - 3, 0) : s.Lit(0, edge - 3));
+      EXPECT_FALSE(horizontal ? s.Lit(edge + 3, 0) : s.Lit(0, edge + 3));
+    }
+  }
+}
+
 TEST(UiImageTest, SlicedKeepsItsCornersAndGroupAlphaFades) {
   ImageScene s;
   // A white box whose 10-pixel border is blue: sliced, the border stays 10 units at any size.
@@ -71,9 +102,20 @@
   EXPECT_TRUE(Near(s.Pixel(100 - 75, 100), {0, 0, 255, 255}));       // in the left border
   EXPECT_TRUE(Near(s.Pixel(100 - 65, 100), {255, 255, 255, 255}));   // just past it
   EXPECT_TRUE(Near(s.Pixel(100, 100), {255, 255, 255, 255}));
+  // The other three sides and the four corners. The image reaches 80 units from the centre, so 75 is
+  // inside the 10-unit border and 65 just past it.
+  const int sides[][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side[0] << ", " << side[1]);
+    EXPECT_TRUE(Near(s.Pixel(100 + 75 * side[0], 100 + 75 * side[1]), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(s.Pixel(100 + 65 * side[0], 100 + 65 * side[1]), {255, 255, 255, 255}));
+  }
 
   s.canvasObj->AddComponent<CanvasGroup>()->alpha = 0.5f;
   s.engine.FrameVirtual();
   Color32 half = s.Pixel(100, 100);
   EXPECT_NEAR(half.r, 128, 6);
+  EXPECT_NEAR(half.g, 128, 6);
+  EXPECT_NEAR(half.b, 128, 6);
+  EXPECT_TRUE(Near(s.Pixel(100 - 75, 100), {0, 0, 128, 255}));  // the border fades too
 }
